LARGE, SMALL, PERCENTILE, QUARTILE and RANK give one result per call, even inside SUMPRODUCT, where other arguments are computed as arrays. A sum of the three largest values, SUMPRODUCT(LARGE(A1:A10,ROW(A1:A3))), therefore needs three separate calls. In such array arguments, these functions should accept several values for k, for the quarter or for the number RANK looks up, and give one result for each, in the same shape. A position that cannot be answered should hold its own error without spoiling the others. Calls with a single value must keep their present results.

All five functions follow one pattern: they read the numbers, read one further argument as a scalar, and return a single Number. KthNumber does it through a.integer(1), Percentile through a.number(1), Quartile through a.integer(1) again, and Rank through a.number(0). Whatever the argument holds, at most one k or one looked-up number takes part, so one call cannot answer for several positions.

That matters inside SUMPRODUCT, where arguments are computed as arrays and ROW(A1:A3) stands for 1, 2 and 3. Take A1:A4 holding 10, 40, 20 and 30. LARGE with k read as 1 gives 40 today and with k read as 2 gives 30, but no call can hand both to SUMPRODUCT. What a.integer(1) makes of an array of ks is decided in FormulaArgs, probably either the first element or #VALUE!, and neither is the list of results the formula asks for.

The obvious shortcut is the elementwise flag of FormulaFunction, which applies a function of single values to each element of the arrays it is given. It does not fit here. The first argument of LARGE is meant to be a whole range, and so is the second argument of RANK, whereas the flag appears to have no way to say which argument is the list and which is the one to split. Splitting both would compare each number only with itself. The distinction has to be made where the arguments are read, which is in these functions.

So I separate two steps that all five share. Given reads the argument that may hold several values, and OfEach applies the computation to what Given returns. Outside array arguments, Given still calls a.number(i), so an ordinary cell formula reads its argument exactly as before. The truncation that a.integer performed moves into the KthNumber and Quartile computations as std::trunc, because it now has to happen for every element. That needs the cmath header.

When a.arrays() is true, Given asks for the operand once and looks at its kind. A plain value is converted with NumberOf. An array is kept, and a reference such as B1:B3 becomes an array through the context's arrayOf. I avoid computing the operand and then calling a.number on the same expression, because nested calls would then be evaluated twice at each level and the cost would double with every level. The exception is a reference across a run of sheets, which has no rectangular shape to return. It goes back to a.number and keeps its present meaning.

An array or a reference with exactly one value comes back as a scalar, not as an array of one element. This matters for a formula that multiplies LARGE(A1:A10,C1) by a longer range inside SUMPRODUCT: a single number goes with every row, whereas a one-by-one array might be treated as a mismatch of shapes. I still have to check how the operators treat such an array, but returning a scalar avoids the question.

Errors need two levels. A failure while reading the numbers, such as an error in a cell or no numbers at all, still stops the whole call, since no position can be answered. A failure for one element becomes that element's value. With the four numbers above and ks of 1 and 5, LARGE gives an array of 40 and #NUM!. SUMPRODUCT will probably still turn that into an error, but a function that inspects the array can use the valid part. The catch expects FormulaFailure, which is what the argument readers are documented to throw and probably what Fail throws as well.

Rank needs more care, because the present code compares every cell with the number while it walks the area. Repeating that walk for each element would read the sheet again for every number. I collect the numeric cells once, sort them, and find each number's run of equal values with two calls to std::partition_point. A long list of numbers then costs a binary search each. A single RANK call now pays for a sort that it did not need before, which seems acceptable, since LARGE and PERCENTILE already work from a sorted list for a single k.

The comparison itself keeps its rule: values that ApproxEqual accepts share a place and do not count as coming before. Because that tolerance is relative to the size of the numbers, the accepted values should lie next to each other in sorted order, which is what the binary search relies on. With 10, 40, 40 and 20, looking up 20 finds two larger values today and returns 3. The sorted list is 10, 20, 40, 40, the run of equal values is the single 20, two values lie after it, and the result is again 3. Looking up all four numbers at once gives 4, 1, 1 and 3.

The order in which failures are noticed also stays. Rank still reads its number before the area and the order argument, so when both the number and the area hold errors, the number's own error wins. KthNumber, Percentile and Quartile still sort their numbers before they look at the second argument. Blank cells in a list of ks count as 0, because NumberOf reads an empty value as 0, so LARGE gives #NUM! at that position and RANK gives #N/A unless 0 is among the numbers.

I leave the third argument of RANK as a scalar, because ascending or descending is a choice for the whole call. MODE has no argument of this kind and needs nothing. The function table also stays as it is, since the argument counts are the same and the elementwise flag must remain false for the reason above.

Tests should pin SUMPRODUCT(LARGE(A1:A4,ROW(A1:A2))) at 70 for 10, 40, 20 and 30, and the same shape of formula for SMALL at 30. RANK over its own range should include a tie, and also two values that differ only in their last bits, in both orders. QUARTILE deserves a fractional quarter inside an array, to show that truncation happens per element. A list with one k out of range should show that only its position fails. Finally, the scalar calls should be repeated outside SUMPRODUCT and with a one-cell reference inside it, to confirm that those results have not moved.

@@ -3,6 +3,7 @@
 #include "platform/sheet/formula_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // Named, so that the names below stay apart from other files compiled with this one.
@@ -10,6 +11,44 @@
 namespace {
 
 FormulaOperand Number(double v) { return FormulaValue::ofNumber(v); }
+
+// Argument i read as a number. Where arguments are computed as arrays, one of several
+// values (ROW(A1:A3), B1:B3) is given as an array, its elements not yet read as numbers.
+FormulaOperand Given(const FormulaArgs& a, int i) {
+    if (!a.arrays())
+        return Number(a.number(i));
+    const FormulaOperand o = a.operand(i);
+    FormulaArray given;
+    if (const FormulaArea* area = std::get_if<FormulaArea>(&o)) {
+        if (area->acrossSheets())
+            return Number(a.number(i));
+        given = a.context().arrayOf(*area);
+    } else if (const FormulaArray* array = std::get_if<FormulaArray>(&o)) {
+        given = *array;
+    } else {
+        return Number(NumberOf(std::get<FormulaValue>(o)));
+    }
+    if (given.values.size() == 1)
+        return Number(NumberOf(given.values.front()));
+    return given;
+}
+
+// What compute(number) makes of the number given, or of each element of an array given: an
+// array of the same shape, where an element that fails holds its own error.
+template <typename Compute>
+FormulaOperand OfEach(FormulaOperand given, Compute compute) {
+    FormulaArray* array = std::get_if<FormulaArray>(&given);
+    if (!array)
+        return Number(compute(NumberOf(std::get<FormulaValue>(given))));
+    for (FormulaValue& v : array->values) {
+        try {
+            v = FormulaValue::ofNumber(compute(NumberOf(v)));
+        } catch (const FormulaFailure& failure) {
+            v = failure.error;
+        }
+    }
+    return given;
+}
 
 // The numbers of the first argument, smallest first; #NUM! when there are none.
 std::vector<double> Sorted(const FormulaArgs& a) {
@@ -23,11 +62,13 @@
 // The k-th number from the top (LARGE) or the bottom (SMALL); a fraction of k is dropped.
 FormulaOperand KthNumber(const FormulaArgs& a, bool fromTop) {
     const std::vector<double> n = Sorted(a);
-    const double k = a.integer(1);
-    if (k < 1 || k > double(n.size()))
-        Fail(FormulaError::Num);
-    const size_t at = size_t(k) - 1;
-    return Number(fromTop ? n[n.size() - 1 - at] : n[at]);
+    return OfEach(Given(a, 1), [&](double number) {
+        const double k = std::trunc(number);
+        if (k < 1 || k > double(n.size()))
+            Fail(FormulaError::Num);
+        const size_t at = size_t(k) - 1;
+        return fromTop ? n[n.size() - 1 - at] : n[at];
+    });
 }
 
 FormulaOperand Large(const FormulaArgs& a) { return KthNumber(a, true); }
@@ -47,43 +88,49 @@
 
 FormulaOperand Percentile(const FormulaArgs& a) {
     const std::vector<double> n = Sorted(a);
-    const double k = a.number(1);
-    if (k < 0 || k > 1)
-        Fail(FormulaError::Num);
-    return Number(PercentileOf(n, k));
+    return OfEach(Given(a, 1), [&](double k) {
+        if (k < 0 || k > 1)
+            Fail(FormulaError::Num);
+        return PercentileOf(n, k);
+    });
 }
 
 // Quarter 0 is the smallest number, 2 the median, 4 the largest.
 FormulaOperand Quartile(const FormulaArgs& a) {
     const std::vector<double> n = Sorted(a);
-    const double quarter = a.integer(1);
-    if (quarter < 0 || quarter > 4)
-        Fail(FormulaError::Num);
-    return Number(PercentileOf(n, quarter / 4));
+    return OfEach(Given(a, 1), [&](double number) {
+        const double quarter = std::trunc(number);
+        if (quarter < 0 || quarter > 4)
+            Fail(FormulaError::Num);
+        return PercentileOf(n, quarter / 4);
+    });
 }
 
 // The place of a number among the numbers of a reference: 1 for the largest (order 0, the
 // default) or the smallest; equal numbers share the best place. #N/A when the number is
 // not among them.
 FormulaOperand Rank(const FormulaArgs& a) {
-    const double number = a.number(0);
+    const FormulaOperand given = Given(a, 0);
     const FormulaArea area = a.area(1);
     const bool ascending = a.number(2, 0) != 0;
-    double before = 0;
-    bool found = false;
+    std::vector<double> n;
     a.context().forEachCell(area, [&](int, int, const FormulaValue& v) {
         if (v.isError())
             throw FormulaFailure{v};
-        if (!v.isNumber())
-            return;
-        if (ApproxEqual(v.number, number))
-            found = true;
-        else if (ascending ? v.number < number : v.number > number)
-            ++before;
+        if (v.isNumber())
+            n.push_back(v.number);
     });
-    if (!found)
-        Fail(FormulaError::NotAvailable);
-    return Number(before + 1);
+    std::sort(n.begin(), n.end());
+    return OfEach(given, [&](double number) {
+        // The numbers equal to this one lie side by side, from first up to last.
+        const auto first = std::partition_point(
+            n.begin(), n.end(), [&](double v) { return v < number && !ApproxEqual(v, number); });
+        const auto last = std::partition_point(
+            first, n.end(), [&](double v) { return v <= number || ApproxEqual(v, number); });
+        if (first == last)
+            Fail(FormulaError::NotAvailable);
+        return double(ascending ? first - n.begin() : n.end() - last) + 1;
+    });
 }
 
 // The number that comes most often; of several, the one met first. #N/A when none comes
